The edits soak prints its heap figures at a fixed spacing of 2000 edits. A run of fewer edits shows no row and reports 0.0 kB of growth. A count that is no multiple of 2000 leaves its last edits unmeasured, yet the closing line claims them. Let the user choose the spacing with an optional second argument, and make the rows and the closing line cover all the edits made. A spacing below 1 should end with a usage message and exit status 2. Qt's own options must work beside the counts. The default run keeps its present rows.

The soak exists to show a slope: how much heap each replaced text leaves behind. Today the distance between two rows is the constant `every`, set to 2000 in `main`, and only EDITS can be given. Someone who wants a quick check with a few hundred edits, or a finer curve over the first few thousand, has to rebuild the program.

The constant also causes a wrong summary. `last` is updated only inside the `i % every == 0` branch, and the closing line prints `last - start` next to `edits`. With EDITS at 1500 the branch is never taken, so `last` still equals `start` and the program prints "heap grew 0.0 kB over 1500 edits", whatever the heap did. With EDITS at 3000 there is one row, at 2000, and the growth up to edit 2000 is reported as the growth over 3000 edits. If each edit kept exactly 100 bytes, the closing line would say 195.3 kB where 293.0 kB is right.

Adding the spacing argument alone would make that worse, because uneven pairs of counts become easy to type. So I treat the two as one change: the branch is also taken when `i == edits`, and a new variable, `counted`, holds the number of edits that the previous row already covers. The per-edit figure is then divided by `i - counted` instead of `every`. In the 3000-edit example the second row covers 1000 edits and shows 100.0 bytes per edit; dividing by 2000 would have shown 50.0. With EDITS at 1500 there is a single row at 1500, and the closing line uses its heap figure.

I could take one more `HeapInUse()` reading after the loop and leave the table alone, but then the closing total would include growth that no row accounts for. I could also round EDITS up to a multiple of the spacing, but that would run more edits than the user asked for. A shorter last row is the honest form. Its weakness is that a row of one or two edits shows single allocations rather than a slope, so the comment at the top of the file says so. The edits column still tells the reader how many edits each row spans.

The second argument needs care about where it is read. The present code reads `argv[1]` before `QApplication` is constructed, so a call such as `soak_edits 500 -platform offscreen` works, because nothing looks at `argv[2]`. If I read the spacing at that same point, "-platform" would be taken for it and the call would fail. `QApplication` removes the options it recognises from `argc` and `argv`, so I read both counts after constructing it. This also changes one other case: with the Qt options first, EDITS is now found behind them, whereas today `std::atoi("-platform")` gives 0 and no edit is made.

A spacing of 0 would make `i % every` a division by zero, and a negative one makes no sense as a distance. `std::atoi` also returns 0 for text that is no number, so a single test for `every < 1` catches a mistyped word as well. That case prints the usage to standard error and returns 2 before the form is made. I keep `std::atoi` for both counts so that EDITS is parsed as it is now, and an EDITS of 0 still makes no edit and prints no row.

For the default run nothing moves. 20000 is a multiple of 2000, so `i == edits` coincides with the tenth regular row, `i - counted` is 2000 each time, and the formats are the same. The comment in `main` says that `bench/run.sh` reads these figures. If it passes an EDITS that is no multiple of 2000, it will get one row more than before, which still has to be checked.

Since the program passes or fails on no number, a test should look at the shape of the output. EDITS 5 with a spacing of 2 should give rows at 2, 4 and 5; a spacing larger than EDITS should give exactly one row, at EDITS; and a spacing of 0 should give exit status 2 with nothing on standard output. A call with `-platform offscreen` after EDITS should still run with the default spacing.

@@ -3,7 +3,12 @@
 // add up. What a field keeps for every edit (its undo history, say) shows as a slope here, free of
 // the page-sized steps and the noise of a process's resident size.
 //
-//   soak_edits [EDITS]   (default 20000; the figures every 2000 edits)
+//   soak_edits [EDITS [EVERY]]   (default 20000 edits; the figures every 2000 edits)
+//
+// Edits left over after the last full EVERY get a row of their own, so the closing line covers all
+// of them; a row of very few edits shows single allocations rather than a slope. An EVERY below 1
+// ends the program with its usage and exit status 2. Qt's own options (-platform, say) may stand
+// beside the counts.
 //
 // It prints figures only; nothing here passes or fails on a number.
 #include "tests/fixture.h"
@@ -19,6 +24,17 @@
 #include <cstdlib>
 
 namespace {
+constexpr int kDefaultEdits = 20000;
+constexpr int kDefaultEvery = 2000;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: soak_edits [EDITS [EVERY]]\n"
+               "  EDITS  how many times the text is replaced (default %d)\n"
+               "  EVERY  edits from one row of figures to the next, at least 1 (default %d)\n",
+               kDefaultEdits, kDefaultEvery);
+}
+
 std::size_t HeapInUse() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
@@ -29,10 +45,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int edits = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int every = 2000;
-  // The Qt application is ours, made and taken down here, as a test's is.
+  // The Qt application is ours, made and taken down here, as a test's is. It takes its own options
+  // out of the arguments, so the counts are read after it is made.
   QApplication app(argc, argv);
+  const int edits = argc > 1 ? std::atoi(argv[1]) : kDefaultEdits;
+  const int every = argc > 2 ? std::atoi(argv[2]) : kDefaultEvery;
+  // Text that is no number reads as 0 and is refused here too.
+  if (every < 1) {
+    PrintUsage();
+    return 2;
+  }
   // Qt has taken on the user's locale; the figures are printed with a decimal point, as the
   // scripts that read them (bench/run.sh) and the other benchmarks print theirs.
   std::setlocale(LC_NUMERIC, "C");
@@ -51,17 +73,20 @@
   std::printf("%8s %16s %16s\n", "edits", "heap in use/kB", "per edit/B");
   const std::size_t start = HeapInUse();
   std::size_t last = start;
+  int counted = 0;  // the edits made when `last` was read
   for (int i = 1; i <= edits; ++i) {
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(line, QString::fromLatin1(texts[i % 8]) + QStringLiteral(" %1").arg(i));
     // Between two edits the event loop runs, as it does between a user's keys.
     QCoreApplication::processEvents();
-    if (i % every == 0) {
+    // The last edit always ends a row, which may then span fewer edits than the others.
+    if (i % every == 0 || i == edits) {
       const std::size_t now = HeapInUse();
-      std::printf("%8d %16.1f %16.1f\n", i, now / 1024.0,
-                  (static_cast<double>(now) - static_cast<double>(last)) / every);
+      const double grown = static_cast<double>(now) - static_cast<double>(last);
+      std::printf("%8d %16.1f %16.1f\n", i, now / 1024.0, grown / (i - counted));
       std::fflush(stdout);
       last = now;
+      counted = i;
     }
   }
   std::printf("heap grew %.1f kB over %d edits\n",
